Dimension checking of index lists is wrong in three cases. A slice of a multidimensional array with a settled type, such as `m(1 to 2)` on a two-dimensional `m`, is accepted when the list closes. An index constraint on an access type takes its expected ranges from the access type, not from the array it points to. A second element after a slice of an overloaded prefix is reported against an array type that was never set. Illegal source should get a correct error, and legal constraints on access subtypes should be checked against the designated array.

The three faults share one question: which array does a parenthesised list apply to, and how many dimensions does that array have? The present lines answer it separately in several places, and the answers do not agree. I want a single answer that every dimension report and the constraint set-up can use.

The slice case is the plainest. In `lstasso2_EndIndex`, a `va_slice` node combines the level of its prefix with that of its index range, stores `has_evaluation_time` and returns `ioList.kind`. The comparison of `count` with `ioList.indexRanges.size()` comes after that return, so nothing at this point compares a slice with the array's dimensions. VHDL allows a slice only of a one-dimensional array, so a settled prefix with two index ranges should fail here.

Take `m` as a two-dimensional array and the name `m(1 to 2)`. `ioList.indexRanges` holds 2 entries and the node is a `va_slice`. The present code computes a level, for example globally static when both parts are locally static, and returns `SUFFIX_INDEX` without a message. With the new check, 2 is greater than 1, so the code reports "Wrong number of dimensions: the array type %s has %ld dimension(s)" with 2 as the count, and returns `SUFFIX_NONE`.

I test for more than one range and not for a count different from one. An empty `indexRanges` would mean that no index ranges were found for the prefix at all. That is a different fault, and a message about dimensions would not explain it. A one-dimensional array has exactly one range, so legal slices still reach the level computation and get the same evaluation time as today.

The check goes before the evaluation time is stored, and it uses `ioList.position`. Both choices follow the shortage check for index expressions just below, which also reports at `ioList.position` and leaves the name uncompleted. Moving the slice branch below that count would not work, because the count is taken over `has_index_exp_s`, and a slice carries a `has_index_range` instead. The two forms need their own conditions, but they can share the report.

The second case is the index constraint. The set-up stores `vifGet_is_type(inNode)` in `ioList.arrayType` and reads `has_index_range_s` directly from it. VHDL lets an access subtype carry an index constraint that applies to the designated array, as in `subtype short is string_ptr(1 to 3)`. If `is_type` is the access type there, the index ranges are requested from a declaration that describes a pointer and not an array.

For that example, the present lines put the access type itself into `ioList.arrayType`, so the expected ranges do not come from the string type. With the new lines, the access type is replaced by its `has_value_type` first. `ioList.indexRanges` then holds the one range of the string type, and the function returns the constraint of that range as the expected subtype of the first index. For an ordinary array type the replacement does nothing, so those constraints keep their present ranges.

`lstasso2_CheckIndexType` already knows this rule: when its `inArrayType` is a `va_access_type_decl`, it takes the name and the dimension from `has_value_type`. `lstasso2_ReportDimensions` does not, and passes whatever type it gets to `vifGet_has_dimension`. The two functions print the same text but disagree on access types. The array type stored for an index name is probably already the designated array in most cases, but the report should not depend on that.

So I put the step from access type to array into one small helper, `lstasso2_IndexedArray`, and make `lstasso2_ReportDimensions` use it. The report has to be defined ahead of `lstasso2_CheckIndexType`, which then calls it and drops its own copy of the format string. The helper takes exactly one step, as the existing expression does, because an index on an access value dereferences it implicitly only once. An access type that points to another access type must not be followed further.

The third case is in `lstasso2_CheckIndexCount`. When the list is a slice and another element follows, the function reports `ioList.arrayType` at the current token. An overloaded prefix has several readings, each with an array type of its own in its target, so the list's own `arrayType` stays at its default of `kVifNullNode`. The present report then asks for the expanded name and the dimension of a null node.

For an overloaded `f` and the name `f(1 to 2, 3)`, the second element therefore leads to a dimension message without any array behind it. The new code tests `ioList.arrayType` and, when it is null, gives "Several functions exist, but no match for function call or indexed name" at the same token position. That is the text `lstasso2_EndReadings` already gives when no reading remains, and it is accurate here, because no reading can take a slice with a second element. I could name the array of one of the targets instead, but choosing one while several are open would be arbitrary.

I test the null array type and not `openPrefix`, since the missing type is the actual reason why the dimension report cannot be given. Both places that print the text call the same small function, so the wording cannot drift apart. `ioList.kind` is still set to `SUFFIX_NONE` after either message, so the error is given once per list. Lists with a settled array type keep the dimension message they get now.

Callers need no change, since no signature in the header changes. The name rule calls `lstasso2_CheckIndexCount` and then works with the kind that `lstasso2_EndAssociationList` returns, and `SUFFIX_NONE` is already the documented result after an error. The element rule passes `ioList.arrayType` to `lstasso2_CheckIndexType`, where the type serves only the message, so storing the designated array there is safe. What I still have to check is whether the element rule already rejects the range of a multidimensional slice. If it does and leaves the kind set, the source would get two messages.

Tests should pin each case from source text. A slice of a two-dimensional array must give one dimension error with the count 2, and a slice of a one-dimensional array must give none. A constraint on an access-to-string subtype must pass with one range and fail with two, naming the string type. An overloaded prefix with a slice and a second element must give the no-match message. The existing direct checks of `lstasso2_CheckIndexType` with a null index subtype should keep their text, because format, arguments and position are the same.

@@ -48,6 +48,30 @@
         if (type != kVifNullNode)
             inAction(type);
     });
+}
+
+// The array type an index list applies to: the type itself, or the array an access type points
+// to.
+vifNode lstasso2_IndexedArray(vifNode inType) {
+    // Index ranges, the number of dimensions and the name shown in messages belong to the array.
+    // Only one step is taken, as an index dereferences an access value once.
+    return vif_KindOf(inType) == va_access_type_decl ? vifGet_has_value_type(inType) : inType;
+}
+
+// Reports that an index list does not fit the dimensions of the array it applies to. The type
+// must be settled; for an open prefix there is lstasso2_ReportNoReading.
+void lstasso2_ReportDimensions(vifNode inType, uint32_t inPosition) {
+    vifNode array = lstasso2_IndexedArray(inType);
+    msg_Report(SEVERITY_ERROR, inPosition,
+               "Wrong number of dimensions: the array type %s has %ld dimension(s)",
+               msg_ExpandedName(array).c_str(), static_cast<long>(vifGet_has_dimension(array)));
+}
+
+// Reports that no reading of an overloaded name takes the list. There is no single array type to
+// name then, so the message does without one.
+void lstasso2_ReportNoReading(uint32_t inPosition) {
+    msg_Report(SEVERITY_ERROR, inPosition,
+               "Several functions exist, but no match for function call or indexed name");
 }
 
 } // namespace
@@ -108,17 +132,8 @@
     // A null index subtype means that the array has no further dimension for this index, as with
     // the second index of a one-dimensional array.
     if (inIndexSubtype == kVifNullNode) {
-        if (inReport) {
-            // An index on an access value applies to the array it points to, so the message takes
-            // the name and the number of dimensions from there.
-            vifNode array = vif_KindOf(inArrayType) == va_access_type_decl
-                                ? vifGet_has_value_type(inArrayType)
-                                : inArrayType;
-            msg_Report(SEVERITY_ERROR, msg_NodePosition(inIndex),
-                       "Wrong number of dimensions: the array type %s has %ld dimension(s)",
-                       msg_ExpandedName(array).c_str(),
-                       static_cast<long>(vifGet_has_dimension(array)));
-        }
+        if (inReport)
+            lstasso2_ReportDimensions(inArrayType, msg_NodePosition(inIndex));
         return 0;
     }
     // An overloaded index expression passes as soon as one of its meanings fits the index subtype.
@@ -208,13 +223,6 @@
     return passed;
 }
 
-void lstasso2_ReportDimensions(vifNode inArrayType, uint32_t inPosition) {
-    msg_Report(SEVERITY_ERROR, inPosition,
-               "Wrong number of dimensions: the array type %s has %ld dimension(s)",
-               msg_ExpandedName(inArrayType).c_str(),
-               static_cast<long>(vifGet_has_dimension(inArrayType)));
-}
-
 int lstasso2_Level(vifNode inNode) {
     // A missing node or one without an evaluation time counts as dynamic, so an unknown level
     // cannot make a name static.
@@ -295,8 +303,7 @@
     // first element means none.
     vifNode only = vif_FirstElement(kept);
     if (only == kVifNullNode) {
-        msg_Report(SEVERITY_ERROR, ioList.position,
-                   "Several functions exist, but no match for function call or indexed name");
+        lstasso2_ReportNoReading(ioList.position);
         return SUFFIX_NONE;
     }
     if (vif_LastElement(kept) == only) {
@@ -323,9 +330,15 @@
     vifNode prefix = vifGet_has_prefix(name);
     int level = lstasso2_Level(prefix);
     if (vif_KindOf(name) == va_slice) {
+        // Only a one-dimensional array can be sliced: m(1 to 2) on a two-dimensional array has one
+        // range against 2. The count below does not see this, as it applies to index expressions
+        // only.
+        if (ioList.indexRanges.size() > 1) {
+            lstasso2_ReportDimensions(ioList.arrayType, ioList.position);
+            return SUFFIX_NONE;
+        }
         // A slice is as static as the weaker of its prefix and its range, then limited to globally
-        // static: two locally static parts give a globally static slice. It returns before the
-        // count below, which applies to index expressions only.
+        // static: two locally static parts give a globally static slice.
         level = isstatic_CombineLevels({level, lstasso2_Level(vifGet_has_index_range(name))});
         vifSet_has_evaluation_time(name, lstasso2_NameLevel(level));
         return ioList.kind;
@@ -489,10 +502,12 @@
     }
     case SUFFIX_INDEX_CONSTRAINT: {
         // The node starts with an empty range list, while the expected ranges come from the array
+        // type. A constraint on an access type applies to the array it points to, so the ranges
+        // are taken from there: string_ptr(1 to 3) is checked against the one range of the string
         // type. Unlike the other kinds, this one returns the constraint of the first index instead
         // of the node, or null for a type without index ranges.
         vifSet_has_index_range_s(inNode, vif_NewList(va_subtype_indicator));
-        ioList.arrayType = vifGet_is_type(inNode);
+        ioList.arrayType = lstasso2_IndexedArray(vifGet_is_type(inNode));
         vif_ForEachElement(vifGet_has_index_range_s(ioList.arrayType),
                            [&](vifNode inRange) { ioList.indexRanges.push_back(inRange); });
         return ioList.indexRanges.empty() ? kVifNullNode
@@ -520,7 +535,12 @@
     bool tooMany = ioList.kind == SUFFIX_INDEX_CONSTRAINT &&
                    static_cast<size_t>(ioList.elementCount) >= ioList.indexRanges.size();
     if ((ioList.kind == SUFFIX_INDEX && !ioList.prefixIndexed) || tooMany) {
-        lstasso2_ReportDimensions(ioList.arrayType, lex_TokenPosition());
+        // An overloaded prefix has an array type per reading and none for the list itself. No
+        // reading takes a slice with a second element, so that is what the message says.
+        if (ioList.arrayType == kVifNullNode)
+            lstasso2_ReportNoReading(lex_TokenPosition());
+        else
+            lstasso2_ReportDimensions(ioList.arrayType, lex_TokenPosition());
         // Clearing the kind makes this report happen once: further calls for the same list match
         // neither condition.
         ioList.kind = SUFFIX_NONE;
